When a Windows bitmap is turned into `wallpaper.png`, every pixel is stored as three RGB bytes, even if the picture uses only a handful of colours. The file and the work of compressing it are then larger than the picture needs. A bitmap with at most 256 different colours should be stored with a palette, using the fewest bits per index that PNG allows for that number of colours, whenever this makes the uncompressed data smaller with the palette counted. Other bitmaps should stay 8-bit RGB. The decoded pixels must be the same as today in both cases.

`pngOf` has one way of storing a picture. It gives `png_set_IHDR` a bit depth of 8 and `PNG_COLOR_TYPE_RGB`, allocates a row of three bytes per pixel, and splits each XRGB value into red, green and blue. Nothing in it looks at how many colours the picture really has.

Windows bitmaps often come from 1-bit, 4-bit or 8-bit files, so a small set of colours is a common case here. By the time `pngOf` receives the `BitmapObject`, the pixels are 32-bit values and the original colour table is gone. The converted file therefore spells out the full colour again for each pixel, and libpng has to filter and compress all of that.

The cost is easy to calculate. Take a bitmap of 640 by 480 pixels with 16 colours. As RGB, each row is 1920 bytes plus the filter byte, so libpng compresses 480 times 1921, or 922,080 bytes. With 4-bit indexes a row is 320 bytes plus the filter byte, which makes 154,080 bytes, and the palette chunk adds 60. That is about a sixth of the data for exactly the same picture.

The compression level is already 1, with the remark that this is a file for the moment, so the code clearly prefers speed to the best possible size. Raising the level would shrink the file at the price of more time. Storing indexes reduces the input itself, so it helps both the size and the compression time, and I leave the level alone.

I count the colours in the pixels instead of asking for the bitmap's own colour table. `bitmapFilePixels` hands back only a width, a height and the pixels, so the table is not available without changing another part of the program. Counting is also more precise: a 24-bit file with ten colours gains as well, and unused entries of a 256-colour table do not force 8-bit indexes.

The lookup runs up to twice per pixel, once to collect the colours and once to write the rows, and the layer allows bitmaps of 64 megapixels. A sorted list with a binary search would be shorter, but it takes up to eight poorly predictable steps per pixel in a dithered picture. I use a small open-addressing table, `ColorTable`, with 1024 slots. It never holds more than 256 colours, so a search always reaches either the colour or a free slot, and usually does so at once.

Keeping one index per pixel from the first pass would avoid the second lookup, but it would need up to 64 MB more memory for the largest bitmap. The pixels and the growing PNG string are in memory at the same time, so I prefer to look each colour up again while its row is being filled.

Pictures with many colours must not pay much for the attempt. `colorsOf` gives up at the first colour that no longer fits, which is the 257th different one. A photograph normally reaches that within its first rows, and a picture with exactly 256 colours still gets a palette. The top byte of an XRGB pixel carries no colour, so I mask it off before both the counting and the lookup. Otherwise two pixels that look the same could take two palette entries.

A palette is not always a gain. A 2 by 2 bitmap with four colours needs 14 bytes of uncompressed RGB data. As 2-bit indexes it needs 4 bytes, but the palette chunk takes 12 bytes of framing and 12 bytes of colours, which makes 28. `layoutFor` compares the two sums and keeps RGB unless the indexed form is strictly smaller. This also leaves the format of very small bitmaps unchanged when they have several colours.

For a positive example, take an 8 by 8 bitmap whose rows alternate black and white, starting with black. Today each row goes to libpng as 24 bytes of `00 00 00 FF FF FF` repeated, and the data before compression comes to 200 bytes. With the palette, black gets index 0 and white index 1, the depth is 1, and each row is stored as the single byte `0x55`. Together with the palette chunk that is 34 bytes.

I leave the packing of small indexes to libpng. `fillRow` writes one byte per index at every depth, and `png_set_packing` makes libpng squeeze the bytes together. It has to be called after `png_write_info`, because that is where libpng takes over the bit depth from the header and would overwrite the setting. At depth 8 the call does nothing, so it needs no condition and RGB rows are unaffected.

The `setjmp` rule in `pngOf` needs care, because a libpng error must not jump past the destructor of a C++ object. The layout owns the palette's vector, so it is built before `setjmp`, next to `row`. After that point I introduce only a reference and plain values. `fillRow` calls nothing in libpng, so no jump can start inside it. An error in the palette call or the packing call takes the existing exit and returns an empty string.

For callers, the path and the meaning of the result do not change; only the colour type and bit depth inside `wallpaper.png` can. `desktop_wallpaper.cpp` uses `pictureWithoutBitmap` for root-window setters that read no Windows bitmap. They probably decode through libpng or an imaging library, and palette images are a basic part of PNG, but it is worth trying the supported setters once with such a file.

Tests should decode the PNG to RGB and compare it with the source pixels, using bitmaps of 2, 3, 16, 17, 256 and 257 colours that are large enough for the palette to pay off. They should also read the header: depth 1, 2, 4, 8 and 8 with a palette for the first five, and 8-bit RGB for the last. A width that is not a multiple of eight belongs in the two-colour case, because there the final byte of each row is only partly used. The 2 by 2 bitmap with four colours should stay RGB.

@@ -3,17 +3,23 @@
  * UTF-8. pictureWithoutBitmap turns a bitmap into a PNG, and pictureAtUtf8Path copies the bytes
  * unchanged under a cleaned name. Both return the given path when nothing needs doing and nullopt
  * on failure. The files they write go to a folder below the user's cache directory.
+ * The PNG stores palette indexes when the bitmap has few enough colours and that takes less room,
+ * and RGB otherwise.
  */
 #include "platform/user/windows/wallpaper_copies.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib_pixels.h"
 #include "platform/kernel/atomic_file.h"
@@ -27,6 +33,12 @@
 // Marks the files that removeEarlierCopies may delete; wallpaper.png lacks the prefix and is left
 // alone.
 constexpr char copyPrefix[] = "copy-";
+
+// The bits of an XRGB pixel that carry its colour; the top byte is unused.
+constexpr std::uint32_t colorMask = 0x00FFFFFF;
+
+// What a PNG chunk takes besides its contents: length, type and checksum, four bytes each.
+constexpr std::size_t pngChunkFrame = 12;
 
 // An empty or relative value is treated as if the variable were not set.
 std::optional<fs::path> absoluteEnvironmentPath(const char* name) {
@@ -49,6 +61,59 @@
     return bytes.str();
 }
 
+// Red is in bits 16 to 23: 0x336699 gives the bytes 0x33, 0x66, 0x99.
+png_color pngColor(std::uint32_t pixel) {
+    return {static_cast<png_byte>(pixel >> 16), static_cast<png_byte>(pixel >> 8),
+            static_cast<png_byte>(pixel)};
+}
+
+// The different colours of a picture, numbered in the order in which they were added. The number
+// is the colour's index in the PNG's palette.
+class ColorTable {
+  public:
+    // False when the colour is new and the palette is already full.
+    bool add(std::uint32_t color) {
+        Slot& slot = slots_[slotOf(color)];
+        if (slot.used) {
+            return true;
+        }
+        if (palette_.size() == PNG_MAX_PALETTE_LENGTH) {
+            return false;
+        }
+        slot = {color, static_cast<png_byte>(palette_.size()), true};
+        palette_.push_back(pngColor(color));
+        return true;
+    }
+
+    // Only for a colour that was added.
+    png_byte indexOf(std::uint32_t color) const { return slots_[slotOf(color)].index; }
+
+    const std::vector<png_color>& palette() const { return palette_; }
+
+  private:
+    struct Slot {
+        std::uint32_t color;
+        png_byte index;
+        bool used;
+    };
+
+    // Four times the size of a full palette, so a search always meets a free slot, and soon.
+    static constexpr std::size_t slotCount = 1024;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t color) const {
+        // The top ten bits of the 32-bit product, which depend on every bit of the colour.
+        std::size_t slot = (color * 0x9E3779B1u) >> 22;
+        while (slots_[slot].used && slots_[slot].color != color) {
+            slot = (slot + 1) % slotCount;
+        }
+        return slot;
+    }
+
+    std::array<Slot, slotCount> slots_{};
+    std::vector<png_color> palette_;
+};
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), length);
@@ -58,14 +123,77 @@
 // io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-// An 8-bit RGB PNG of the pixels; empty when libpng fails.
+// How the pixels are stored in the PNG.
+struct PngLayout {
+    std::optional<ColorTable> colors;  // none when the pixels are stored as RGB
+    int bitDepth = 8;                  // of an index, or of each of the three RGB samples
+};
+
+// None when the picture has more colours than a palette holds. The search ends at the first colour
+// too many, which in a photo comes early.
+std::optional<ColorTable> colorsOf(const gdi::BitmapObject& bitmap) {
+    ColorTable colors;
+    for (const std::uint32_t pixel : bitmap.pixels) {
+        if (!colors.add(pixel & colorMask)) {
+            return std::nullopt;
+        }
+    }
+    return colors;
+}
+
+// The smallest depth that PNG allows for indexes into a palette of that many colours.
+int indexDepth(std::size_t colorCount) {
+    return colorCount <= 2 ? 1 : colorCount <= 4 ? 2 : colorCount <= 16 ? 4 : 8;
+}
+
+// The bytes of the image before compression: each row is a filter byte and then its pixels, filled
+// up to a whole byte.
+std::size_t rawImageSize(const gdi::BitmapObject& bitmap, int bitsPerPixel) {
+    const std::size_t rowBits = static_cast<std::size_t>(bitmap.width) * bitsPerPixel;
+    return static_cast<std::size_t>(bitmap.height) * (1 + (rowBits + 7) / 8);
+}
+
+// Indexes only where they save more than the palette costs: a 2x2 picture of four colours is
+// smaller as RGB.
+PngLayout layoutFor(const gdi::BitmapObject& bitmap) {
+    std::optional<ColorTable> colors = colorsOf(bitmap);
+    if (!colors) {
+        return {};
+    }
+    const int depth = indexDepth(colors->palette().size());
+    const std::size_t paletteSize = pngChunkFrame + 3 * colors->palette().size();
+    if (rawImageSize(bitmap, depth) + paletteSize >= rawImageSize(bitmap, 24)) {
+        return {};
+    }
+    return {std::move(colors), depth};
+}
+
+// Writes a row as libpng is given it: one byte for each index, or three for each RGB pixel.
+void fillRow(const PngLayout& layout, const std::uint32_t* pixel, int width, png_byte* row) {
+    if (layout.colors) {
+        for (int x = 0; x < width; ++x) {
+            row[x] = layout.colors->indexOf(pixel[x] & colorMask);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const png_color color = pngColor(pixel[x]);
+        row[3 * x] = color.red;
+        row[3 * x + 1] = color.green;
+        row[3 * x + 2] = color.blue;
+    }
+}
+
+// A PNG of the pixels, with a palette or in 8-bit RGB as layoutFor decides; empty when libpng
+// fails.
 std::string pngOf(const gdi::BitmapObject& bitmap) {
     std::string file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, like file: an error in libpng jumps back there, and such a jump must
     // not skip the destructor of a C++ object.
-    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 3);
+    const PngLayout layout = layoutFor(bitmap);
+    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * (layout.colors ? 1 : 3));
     // setjmp returns 0 at first and non-zero when libpng reports an error. info is tested first,
     // so png is not null when its jump buffer is used.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -74,19 +202,22 @@
     }
     png_set_write_fn(png, &file, appendToString, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
-                 static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(bitmap.height), layout.bitDepth,
+                 layout.colors ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);  // a file for the moment, not for keeping
+    if (layout.colors) {
+        const std::vector<png_color>& palette = layout.colors->palette();
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
+    // Lets libpng pack indexes of fewer than 8 bits; at 8 bits it does nothing. It must follow
+    // png_write_info, which sets the depth of the rows afresh.
+    png_set_packing(png);
     for (int y = 0; y < bitmap.height; ++y) {
         const std::uint32_t* pixel =
             bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Red is in bits 16 to 23: 0x336699 gives the bytes 0x33, 0x66, 0x99.
-            row[3 * x] = static_cast<png_byte>(pixel[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(pixel[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(pixel[x]);
-        }
+        fillRow(layout, pixel, bitmap.width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
